`undo` and `redo` play one step per run. Going back over several steps means running the command repeatedly, and a refusal halfway leaves the bundle between two states. Please add `--to NUMBER` to both commands. `undo --to 3` should undo the steps that are still done, from the latest back to step 3. `redo --to 3` should redo the undone ones, from the oldest up to step 3. It must be all or nothing. With `--json` it should give the played steps under `steps`. Combining `--to` with `--list` or a separate step number should be refused. Runs without `--to` must behave as they do now.

Today `play` handles exactly one step. It opens a `ChangeJournal` on the store of the `DataChange`, gets a step from `stepFor`, calls `journal.undo` or `journal.redo` once, and builds a `DataResult` from that one step. The number comes from `numberIn`, which reads only the positional arguments. There is no way to name a point in the history and have everything on the way to it played.

A typed number does not fill that gap. `undo 3` takes back step 3 alone and leaves 4 and 5 done. `ChangeJournal::undo` also fails if what a step has changed was changed since, so when step 5 touched the same record as step 3, the result is a conflict that begins with "step 3:". The user then has to run plain `undo` three times. Each run is a change of its own, so if the third is refused, the first two have already taken effect.

The needed piece is already present in `DataChange`: a change is all of it or nothing, and a journal step played within a transaction of the store is part of that transaction. If several steps are played within a single piece of work and a failure is returned as soon as one is refused, the earlier ones are taken back with it. So the loop belongs inside `play`, not around `DataChange::run`.

For the spelling I take `--to`, because `ToOption` already exists among the shared option names and reads naturally here: undo to step 3. I include the named step itself. This agrees with `undo 3`, where the number is the step that gets undone, and it lets `undo --to 3` followed by `redo --to 5` restore the start when steps 3 to 5 were all done. A count of steps would be an alternative, but the numbers are what the list prints and what the command already accepts.

To choose the steps I could call `journal.last()` or `journal.lastUndone()` repeatedly until the named step comes up. I prefer to read `journal.steps()` once and filter it. Steps can be undone out of order by number, and with the repeated calls the end of the loop would depend on how `lastUndone()` picks its step in such a history. A filter on number and state is finite and easy to reason about: undo takes done steps with a number of at least the target, and redo takes undone steps with a number of at most the target.

Order matters as much as selection. `steps()` gives the oldest first, which is right for redo, since a later step may rest on what an earlier one made. Undo needs the reverse, because a later step may have changed what an earlier one left, and the journal refuses to undo the earlier one until that is gone. I therefore reverse the chosen list for undo only, which needs `<algorithm>`.

I still ask `stepFor` for the named step before any filtering. It is what checks that a step's state fits the way it is played, so a target that does not exist or is in the wrong state fails just as it does when its number is typed alone. It also guarantees that the chosen list has at least one entry, namely the target, so the first and last played steps can be used safely for the result. Without `--to`, the list is just the step that `stepFor` gives.

Take a journal with steps 1 to 5, all done. Under the present code `undo --to 3` is an unknown option, which the context reports, and nothing happens. With the new code the filter keeps 3, 4 and 5, the reversal makes that 5, 4, 3, and the command says "Undid 3 steps, from step 5 to step 3". A following `redo --to 4` finds 3, 4 and 5 undone, keeps 3 and 4, and says "Redid 2 steps, from step 3 to step 4".

If step 4 was undone separately beforehand, `undo --to 3` plays 5 and then 3. Step 4 is already in the wanted state, and asking the journal to undo it again would only produce a refusal. The sentence then says 2 steps, from step 5 to step 3. That is why it gives the count as well as both ends, since a bare range would suggest that step 4 was played too.

The JSON needs a stable shape. Runs without `--to` keep the object of the one step, because scripts may read it. With `--to` the result is always an object with an array under `steps`, even if only one step was played, so a script can rely on the option and need not look at the length. The entries stand in the order of playing, and each has the state it has afterwards. `printListAsJSON` already builds this shape inline, so I move that into an overload of `objectOf` that both can use.

The sentence for people may depend on the count. When one step is played, with or without `--to`, it stays the present one with the step's kind and subject. For several steps I leave out the kinds: the journal keeps up to 500 steps, and a line that names them all would be unreadable. Whoever wants the details has the JSON or the list.

Some combinations have no sensible meaning. `undo 4 --to 3` names two targets, and `undo --list --to 3` asks both to show and to change. Both are refused in `numberIn`, which reads the typed arguments anyway, before anything is played. Only the parser of `undo` has `--list`, and `isSet` in Qt warns about an option the parser does not define, so I look in `optionNames()` instead. If `--to` is repeated, I pass on all its values, so that it is probably rejected in the same way as two positional numbers.

A refusal partway keeps its current form. If step 4 cannot be undone on the way from 5 to 3, the reason begins with "step 4:" and the code is `ExitCode::Conflict`, as for a single step. Naming the step is more useful now, because it may not be the one the user typed. Since the failure leaves the work, step 5 is not committed either.

Tests should pin down the order and the selection in both directions, including a journal with a step already undone in the middle. They should also check that a refused step in the middle leaves the list as it was, that `--to` with one step still gives `steps` in JSON, and that the forbidden combinations change nothing. The output of plain `undo`, `undo 3` and `redo` should be compared with what it is today. The help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the commands `undo` and `redo` over the ChangeJournal of a bundle. `undo --list` opens the
  * store directly and prints the steps as a table or as JSON. Otherwise one step is played inside
  * DataChange::run: by default the last step to undo or the last undone step to redo, or else the
- * step with the given number. stepFor checks that the step's state fits the way it is played
- * before the journal is asked to play it.
+ * step with the given number. With `--to` the steps on the way to the given number are played
+ * before it, all in the same change: undo begins with the latest step that is done, redo with the
+ * oldest one that is undone. stepFor checks that the state of the step that is asked for fits the
+ * way it is played before the journal is asked to play anything.
  */
 #include "UndoCommand.h"
 
@@ -16,6 +18,8 @@
 #include "Text/ISODateText.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +65,18 @@
     table.print(context.out());
 }
 
-void printListAsJSON(const QList<Step> &steps, CommandContext &context)
+/// {"steps": […]}
+QJsonObject objectOf(const QList<Step> &steps)
 {
     QJsonArray array;
     for (const Step &step : steps)
         array.append(objectOf(step));
-    context.out() << LibraryJSON::textOf({{u"steps"_s, array}}) << '\n';
+    return {{u"steps"_s, array}};
+}
+
+void printListAsJSON(const QList<Step> &steps, CommandContext &context)
+{
+    context.out() << LibraryJSON::textOf(objectOf(steps)) << '\n';
 }
 
 ExitCode list(const QCommandLineParser &parser, CommandContext &context)
@@ -85,10 +95,17 @@
 
 // --- Playing a step
 
-/// The number that is typed; 0 if there is none.
+/// The number that is typed, by itself or with --to; 0 if there is none.
 Outcome<qint64> numberIn(const QCommandLineParser &parser)
 {
-    const QStringList arguments = parser.positionalArguments();
+    QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(ToOption)) {
+        // The parser of redo has no --list, and isSet() would warn about that.
+        if (!arguments.isEmpty() || parser.optionNames().contains(ListOption))
+            return Failure{u"--to cannot be combined with --list or another number"_s};
+        // All values are taken, so that a second --to fails as a second number does.
+        arguments = parser.values(ToOption);
+    }
     // 0 stands for no number, and stepFor then takes the last fitting step.
     if (arguments.isEmpty())
         return 0;
@@ -119,24 +136,70 @@
     return **found;
 }
 
-Outcome<DataResult> play(qint64 number, bool isUndo, DataChange &change)
+/// The steps to play, in the order in which they are played: the one that stepFor gives and, if
+/// \a isRange, before it those on the way to it.
+Outcome<QList<Step>> stepsFor(ChangeJournal &journal, qint64 number, bool isRange, bool isUndo,
+                              DataChange &change)
+{
+    const Outcome<Step> target = stepFor(journal, number, isUndo, change);
+    if (!target)
+        return target.failure();
+    if (!isRange)
+        return QList<Step>{*target};
+    const Outcome<QList<Step>> all = journal.steps();
+    if (!all)
+        return all.failure();
+    QList<Step> steps;
+    for (const Step &step : *all) {
+        const bool isOnTheWay = isUndo ? step.number >= number : step.number <= number;
+        // A step that is in the wanted state already stays as it is.
+        if (isOnTheWay && step.isDone == isUndo)
+            steps.append(step);
+    }
+    // The oldest is the first, as redo needs it. Undo begins with the latest, since a step cannot
+    // be undone while a later one has changed the same.
+    if (isUndo)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/// Says what was played, which is one step at least.
+QString sentenceFor(const QList<Step> &played, bool isUndo)
+{
+    const QString verb = isUndo ? u"Undid"_s : u"Redid"_s;
+    const Step &last = played.last();
+    if (played.size() > 1)
+        return u"%1 %2 steps, from step %3 to step %4"_s.arg(verb)
+            .arg(played.size())
+            .arg(played.first().number)
+            .arg(last.number);
+    return u"%1 step %2 (%3: %4)"_s.arg(verb)
+        .arg(last.number)
+        .arg(last.title.kind, subjectOf(last.title));
+}
+
+Outcome<DataResult> play(qint64 number, bool isRange, bool isUndo, DataChange &change)
 {
     ChangeJournal journal(change.store());
-    const Outcome<Step> step = stepFor(journal, number, isUndo, change);
-    if (!step)
-        return step.failure();
-    // A journal that refuses to play the step gives ExitCode::Conflict.
-    const auto played = isUndo ? journal.undo(step->number) : journal.redo(step->number);
-    if (!played)
-        return change.failure(ExitCode::Conflict,
-                              u"step %1: %2"_s.arg(step->number).arg(played.reason()));
-    // The copy shows the new state without reading the journal again.
-    Step after = *step;
-    after.isDone = !isUndo;
-    return DataResult{u"%1 step %2 (%3: %4)"_s.arg(isUndo ? u"Undid"_s : u"Redid"_s)
-                          .arg(after.number)
-                          .arg(after.title.kind, subjectOf(after.title)),
-                      objectOf(after)};
+    const Outcome<QList<Step>> steps = stepsFor(journal, number, isRange, isUndo, change);
+    if (!steps)
+        return steps.failure();
+    QList<Step> played;
+    for (const Step &step : *steps) {
+        // A journal that refuses to play a step gives ExitCode::Conflict. The failure ends the
+        // whole change, so that the steps played before are taken back, too.
+        const auto effect = isUndo ? journal.undo(step.number) : journal.redo(step.number);
+        if (!effect)
+            return change.failure(ExitCode::Conflict,
+                                  u"step %1: %2"_s.arg(step.number).arg(effect.reason()));
+        // The copy shows the new state without reading the journal again.
+        Step after = step;
+        after.isDone = !isUndo;
+        played.append(after);
+    }
+    // The form of the object depends on the option only, not on how many steps there were.
+    return DataResult{sentenceFor(played, isUndo),
+                      isRange ? objectOf(played) : objectOf(played.first())};
 }
 
 Outcome<> checkUndo(const QCommandLineParser &parser)
@@ -150,7 +213,7 @@
 {
     return DataChange::run(parser, context, DataChange::Bundle::Existing, [&](DataChange &change) {
         // The dereference depends on checkUndo having already accepted the number.
-        return play(*numberIn(parser), isUndo, change);
+        return play(*numberIn(parser), parser.isSet(ToOption), isUndo, change);
     });
 }
 
@@ -165,6 +228,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({ListOption, QString()});
+    parser.addOption({ToOption, QString(), u"number"_s});
     DataChange::addOptions(&parser);
     return context.run(arguments, &parser, checkUndo, performUndo);
 }
@@ -172,6 +236,7 @@
 ExitCode runRedoCommand(const QStringList &arguments, CommandContext &context)
 {
     QCommandLineParser parser;
+    parser.addOption({ToOption, QString(), u"number"_s});
     DataChange::addOptions(&parser);
     return context.run(arguments, &parser, checkUndo, performPlay<false>);
 }
